`luvenor-cli render` cannot take an input file whose name starts with `-`, such as `-a.rpf`: it is refused as an unknown option, and so is the usual `--` marker. A script that passes on whatever names it finds therefore fails on those files unless it rewrites the path.

Accept `--` as the end of the options, with the file name after it, even when that name is `--help`. An `-o` or `--dpi` directly before `--` lacks its value, and one placed after the file name there should be reported as misplaced. The help and the error for a dashed `.rpf` name should explain this.

The parser decides what an argument is from its first character. Anything that is not `-o` or `--dpi` and starts with `-` goes to the branch that returns "unknown option", before the branch that stores `a.entrada` is tried. So a page file called `-a.rpf` can never be the input under its plain name. Writing it as `./-a.rpf` does work, because the first character is then a dot, but nothing in the error says so.

The conventional answer to this is `--`, and today it makes no difference. It also starts with `-`, so it ends in the same branch. With the arguments `-o out.pdf -- -a.rpf`, the loop stores `out.pdf`, reaches `--` at index 2 and returns "unknown option '--'". `ComandoRenderizar` prints that with the usage text and returns `SaidaUso`, which is 1. The file name is not even examined.

There is a second obstacle in front of the parser. `ComandoRenderizar` compares every argument with `--help` and `-h` before parsing, and it does so over the whole of `argv`. Teaching only the parser about `--` would therefore leave a file named `-h` unusable, because the help scan would print the usage text and return `SaidaOk`. The scan and the parser have to agree on where the options end.

For that reason I compute the position once, in `FimDasOpcoes`, and give it to both. It returns the index of the first `--`, or `argc` when there is none. The help scan stops at that index, and `LerArgumentosRender` receives it as `fimOpcoes`. When no `--` is present, both loops run to `argc` exactly as they do now, so a command line without the marker is split in the same way.

Another approach is to relax the unknown option branch and accept any dashed argument that ends in `.rpf` as a file. I reject it because it guesses: a file with another ending would still be refused, and a mistyped option could become a file name. The marker is explicit, and it works for any name. I do use the `.rpf` ending for something harmless, namely to add a hint to the unknown option message when the argument looks like a page file. Other unknown options keep their present text.

The value of `-o` or `--dpi` needs a decision, because `--` may stand right after one of them. Today `-o -- -a.rpf` stores `--` as the output and then fails with "unknown option '-a.rpf'", which points at the wrong argument. A `--` can never be a good value here: it is not a number, and it does not end in `.pdf` or `.png`. So I treat it as the marker there too, and compare `i + 1` with `fimOpcoes` instead of `argc`. The answer becomes "-o needs a value".

That comparison still protects the read of `argv[++i]`. Since `fimOpcoes` is never greater than `argc`, an option that passes the test always has a following argument before the marker. One odd command line does change: an `-o --` that a later `-o` would have overridden is now refused at the first one. I accept that, because nobody has a reason to write it, and the message names the option at fault.

After the marker, a separate short loop takes names without looking at their first character. It starts at `fimOpcoes + 1`, which is beyond `argc` when there is no marker, so it then does nothing. Both loops store the name through `GuardarEntrada`, which refuses a second one. This keeps the rule of one input file in a single place, whichever side of the marker the name comes from. A further `--` after the first is simply a name.

The likely mistake with this syntax is to put the output last, as in `-- -a.rpf -o out.pdf`. Today that stops at index 0 with "unknown option '--'". With the marker accepted, `-a.rpf` becomes the input and `-o` is a second name, for which "more than one input file given" would be correct but confusing. I therefore answer "'-o' comes after --, where only the file name may stand", and do the same for `--dpi`. Any other second name gets the existing message.

Taking the first example again, `-o out.pdf -- -a.rpf` now gives a `fimOpcoes` of 2. The option loop reads the output and stops, and the name loop starts at index 3 and stores `-a.rpf`. The later checks on a missing input, a missing output and the suffix follow both loops, so they apply to this form as well. For instance, `-o out.pdf --` with nothing after it still reports "no input file given".

One visible difference remains for help. `--help` or `-h` after a `--` used to print the usage text, and now it is read as a file name, which is the purpose of the marker. Before the marker, help still wins over any parsing error. The usage text gains a third form of the command and a sentence on the rule, and the comments on the help scan and on the bounds check have to describe the new limit.

Tests should pin down that `-o out.pdf -- -a.rpf` gets past the argument checks, which a missing file shows through exit code 2 instead of 1. They should also cover `-- --help` not printing help, `--help --` printing it, `-o --` reporting the missing value, and an `-o` after the name giving the misplaced option message. The hint belongs in a test with `-a.rpf` and no marker, next to an ordinary unknown option that must not carry it. Opening a dashed name is probably no problem for `CarregarArquivoPaginas`, since it takes a plain path, but a test with a real page file should confirm that.

@@ -20,10 +20,13 @@
 constexpr const char* uso =
     "usage: luvenor-cli render FILE.rpf -o OUT.pdf\n"
     "       luvenor-cli render FILE.rpf -o OUT.png [--dpi N]\n"
+    "       luvenor-cli render -o OUT [--dpi N] -- FILE.rpf\n"
     "\n"
     "Renders a saved prepared-page file. A PDF holds every page, each on its own paper;\n"
     "a PNG is written per page, its number in the name (OUT-1.png, OUT-2.png, ...), at N dots\n"
     "per inch (10 to 600, default 96).\n"
+    "\n"
+    "-- ends the options: what follows it is the file name, even when it starts with '-'.\n"
     "\n"
     "Exit codes: 0 done; 1 wrong usage; 2 the file could not be read (missing or damaged);\n"
     "4 the output could not be written.\n";
@@ -34,6 +37,22 @@
     std::string saida;
     int dpi = 96;
 };
+
+// The index of the first "--", which ends the options, or argc when there is none. "--" is never
+// a good value for -o or --dpi, so it ends the options right after one of them too.
+int FimDasOpcoes(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// Keeps the input file's name; false when another one was given before it.
+bool GuardarEntrada(const std::string& nome, Argumentos& a) {
+    if (!a.entrada.empty()) return false;
+    a.entrada = nome;
+    return true;
+}
 
 // A suffix test that ignores case by lowering only the ASCII capitals of s, so fim must be given
 // in lower case. For example, "Out.PDF" against ".pdf" compares ".pdf" with ".pdf" and is true;
@@ -49,13 +68,14 @@
     return true;
 }
 
-// Returns an error text, or empty when the arguments are good.
-std::string LerArgumentosRender(int argc, char** argv, Argumentos& a) {
-    for (int i = 0; i < argc; ++i) {
+// Returns an error text, or empty when the arguments are good. Options are read only before
+// fimOpcoes (see FimDasOpcoes); after it there are only file names.
+std::string LerArgumentosRender(int argc, char** argv, int fimOpcoes, Argumentos& a) {
+    for (int i = 0; i < fimOpcoes; ++i) {
         const std::string arg = argv[i];
         // Checked before either branch reads argv[++i], so an -o or --dpi given as the last
-        // argument never reads past argv.
-        if ((arg == "-o" || arg == "--dpi") && i + 1 >= argc) return arg + " needs a value";
+        // option never reads past argv nor takes the "--" as its value.
+        if ((arg == "-o" || arg == "--dpi") && i + 1 >= fimOpcoes) return arg + " needs a value";
         if (arg == "-o") {
             // A repeated -o keeps the last value.
             a.saida = argv[++i];
@@ -68,12 +88,22 @@
                 return std::string("--dpi must be a whole number from 10 to 600, not '") + argv[i] + "'";
             a.dpi = static_cast<int>(dpi);
         } else if (!arg.empty() && arg[0] == '-') {
-            return "unknown option '" + arg + "'";
-        } else if (a.entrada.empty()) {
-            a.entrada = arg;
-        } else {
+            std::string erro = "unknown option '" + arg + "'";
+            // Most likely a page file whose name starts with '-': say how to give it.
+            if (TerminaCom(arg, ".rpf")) erro += " (a file name that starts with '-' goes after --)";
+            return erro;
+        } else if (!GuardarEntrada(arg, a)) {
             return "more than one input file given";
         }
+    }
+    // Whatever follows the "--" is a name, so its first character is not looked at.
+    for (int i = fimOpcoes + 1; i < argc; ++i) {
+        const std::string nome = argv[i];
+        if (GuardarEntrada(nome, a)) continue;
+        // "-- FILE.rpf -o OUT.pdf": the option is the mistake here, not a second file.
+        if (nome == "-o" || nome == "--dpi")
+            return "'" + nome + "' comes after --, where only the file name may stand";
+        return "more than one input file given";
     }
     if (a.entrada.empty()) return "no input file given";
     if (a.saida.empty()) return "no output given (-o OUT.pdf or -o OUT.png)";
@@ -113,16 +143,17 @@
 }  // namespace
 
 int ComandoRenderizar(int argc, char** argv) {
-    for (int i = 0; i < argc; ++i) {
-        // --help anywhere in the arguments is honoured before parsing, so "render x --bogus
-        // --help" still shows help and exits 0.
+    const int fimOpcoes = FimDasOpcoes(argc, argv);
+    for (int i = 0; i < fimOpcoes; ++i) {
+        // --help anywhere among the options is honoured before parsing, so "render x --bogus
+        // --help" still shows help and exits 0. After a "--" it is a file name.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(uso, stdout);
             return SaidaOk;
         }
     }
     Argumentos args;
-    if (const std::string erro = LerArgumentosRender(argc, argv, args); !erro.empty()) {
+    if (const std::string erro = LerArgumentosRender(argc, argv, fimOpcoes, args); !erro.empty()) {
         std::fprintf(stderr, "luvenor-cli render: %s\n\n%s", erro.c_str(), uso);
         return SaidaUso;
     }
